The transfer fixture's timed waits do not keep to the limit they are given. PumpUntil can run on long after its limit while messages keep arriving, so a test that should fail hangs instead. RawListener::Accept reports that nobody connected as soon as a signal interrupts it, however much time is left. ClosedByPeer answers false without looking at the connection when less than a millisecond remains, even if the peer has already closed it. These waits should end when their limit says so and report what really happened. Messages already queued when PumpUntil's limit passes must still be delivered.

The three helpers share a contract: wait for something, give up after limit. Each breaks it differently. In PumpUntil the deadline is compared with the clock only inside the branch taken when wait_until returns false, and wait_until with a predicate returns true whenever queue->Items is not empty, even if the time point is already past. So as long as a message is ready at every pass, the deadline is never consulted and only done() can end the loop.

Take PumpUntil with a limit of 100 ms, a done() that never holds, and threads that post faster than the test thread delivers. With the present code the call never returns, and the test hangs rather than failing with a useful assertion. I want the call to come back shortly after the 100 ms with the result of done(). This is the most harmful of the three cases, because a runaway thread is exactly what a limit should expose.

The obvious repair is to return as soon as the clock passes the deadline, but that loses something. Today a call with a very short limit, even zero, still delivers everything that is queued before it gives up, and a test may well use that to drain the queue. Instead I take the queue's size at the first look after the deadline and deliver at most that many further messages. If three messages are waiting at that moment, those three are delivered, done() is checked after each, and then the call ends. Messages posted later stay in the queue for the next call. The count is taken under queue->Lock, and since PumpUntil itself does the popping, the counted messages are still there on the following passes.

Accept has the opposite fault. It treats any poll result of zero or less as nobody connecting, but poll returns -1 with EINTR when a signal handler runs, and it is not restarted even for handlers installed with SA_RESTART. With the default limit of 10 s and a signal after 2 s, Accept returns -1 with about 8 s unused, and the test would blame the code under test for not connecting. Signals are probably rare in this test program, but such a failure would be very hard to explain. Accept should poll again with the time that remains.

ClosedByPeer already goes round again after an interrupted poll, but it truncates the remaining time to whole milliseconds and returns false before polling when that gives zero. For a peer that has already closed and a limit of 0 ms, it answers false without ever asking the socket. Accept with the same limit does look once. Rounding the remainder up and always polling at least once makes the answer true in that case, because poll reports the descriptor readable and recv returns 0.

Both socket helpers therefore need the same thing: wait until a descriptor is readable or a deadline passes, surviving EINTR and looking at least once. I put that in one file-local function, so the fixture header stays as it is. Any other poll failure ends the wait at once. For Accept that is still -1, and for ClosedByPeer it replaces a loop that spins until the deadline and then returns false anyway. A negative descriptor is ignored by poll, so ClosedByPeer still runs to its limit and returns false for it.

Looking at least once brings a trap for ClosedByPeer. If the peer keeps sending, every poll after the deadline would find data, and the loop would never end. So after a recv that yields bytes the function has to compare the clock with the deadline and return false once it has passed. A recv result of zero or below still counts as closed, which keeps a connection reset counted as a close.

Tests for this would pin down three things: PumpUntil with a poster that never pauses returns false soon after its limit, PumpUntil with a zero limit still delivers what was queued beforehand, and ClosedByPeer with a zero limit is true for a connection whose close has already arrived and false for an open one. The interrupted Accept needs a harmless signal handler and a signal directed at the waiting thread, so it is more awkward to set up.

@@ -12,8 +12,10 @@
 #include "xml/XmlParserRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <arpa/inet.h>
@@ -68,11 +70,32 @@
     CloseFd(fd_);
 }
 
+namespace {
+
+// True once fd is readable (or closed), false when the deadline passes first. Looks at least once,
+// even when the deadline is already past.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; any other failure ends it.
+        if ((n < 0 && errno != EINTR) || left == 0ms)
+            return false;
+    }
+}
+
+} // namespace
+
 int RawListener::Accept(std::chrono::milliseconds limit)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Returns -1 when nothing connects within the limit, without blocking in accept.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    if (!WaitReadable(fd_, std::chrono::steady_clock::now() + limit))
         return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -133,6 +156,9 @@
 bool TransferTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set at the first look after the deadline: how many messages were waiting then. Only those are
+    // still delivered, so threads that keep posting cannot hold the test past its limit.
+    std::optional<std::size_t> rest;
     for (;;) {
         if (done())
             return true;
@@ -140,12 +166,17 @@
         {
             std::unique_lock<std::mutex> g(queue->Lock);
             // Waits at most 20 ms at a time so done() is re-checked even while nothing is posted.
-            if (!queue->Cv.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + 20ms),
-                                      [&] { return !queue->Items.empty(); })) {
-                if (std::chrono::steady_clock::now() >= deadline)
+            const bool ready = queue->Cv.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + 20ms),
+                                                    [&] { return !queue->Items.empty(); });
+            if (!rest && std::chrono::steady_clock::now() >= deadline)
+                rest = queue->Items.size();
+            if (rest) {
+                if (*rest == 0)
                     return done();
+                --*rest;
+            }
+            if (!ready)
                 continue;
-            }
             // The item leaves the queue under the lock but is delivered after it is released, so
             // posting threads are not held up during Deliver.
             item = std::move(queue->Items.front());
@@ -194,17 +225,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitReadable(fd, deadline))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buf[4096];
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
             return true;
+        // A peer that keeps sending is always readable, so the limit is checked here as well.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
